The layout member tests write values and read them back from the same IniFile object, so no check writes values and then opens the resulting text the way a reopened project does. Extend the tests so that written values are also compared after a round trip through the text. Cover folder texts with outer blanks, quotes, an equals sign or non-ASCII letters, and folder texts with a line break, which must be refused. Also cover a second Default section spelled in capitals, out-of-range values once corrected, and a page language that is chosen, withdrawn or unusable. Existing checks stay, and the program does not change.

The first test calls WriteLayoutMember on an IniFile, compares ToText() with an expected string, and then calls ReadLayoutMember on that same ini. The last step shows that the object can answer for what it was just given. It does not show that the text can be parsed back into the same values. A project that is opened again starts from bytes, so the parse of the written text is the step that matters to a user, and no check covers it after a write.

The gap is easy to miss because the present values are harmless. The expected string holds bffpath=/home/u/site and map=pics_1, and neither value needs any care when written. IniFile strips surrounding blanks and enclosing double quotes on reading, and it protects such values by writing them inside double quotes. None of the folder texts written here triggers that protection, so a fault in how the layout member passes its texts along could go unnoticed.

I want one definition of "open what was saved", not a repeated FromText(ini.ToText()) expression in each test. ReadFromText takes an IniFile, turns it into text, parses that text and reads the layout values. SaveAndOpen builds on it: it writes the values into an empty INI and returns what ReadFromText gives. Both sit in the anonymous namespace, so they stay private to the tests. Writing a real file with UpdateFile would be an alternative, but it brings in paths and cleanup and mostly tests the file system. The in-memory text already goes through the formatting and parsing that concern me.

The existing comparison with the directly read values stays, and the comparison through the text goes next to it. If both fail, the fault is probably in the writer or the reader of the layout values. If only the second fails, the fault lies between the object and its text. Replacing the first check would lose that distinction and would also weaken the test.

The first test is also the place to sharpen the claim about stale keys. Today its input has a single [Default] section, so it cannot tell whether a duplicate would be removed. I extend the input with [DEFAULT], lang=de and map=old after [Other]. The expected text stays exactly as it is, with [Other] first and one [Default] section behind it. If only the first section were dropped, the old [DEFAULT] lines would remain in the output and the string comparison would fail. Section names compare without regard to ASCII case in IniFile, and erasing removes every section of a name, so the unchanged expectation is the right one. The comment above the test has to say this, because it currently speaks of one section.

For the folder texts I choose values that each stress a different part of the format. " /home/u/my site " has blanks at both ends. If it were written bare, it would read back as "/home/u/my site". Written inside quotes, it keeps both blanks. A value that already carries quotes, "quoted" with its quote characters, needs a second pair around it, because reading removes one pair. The present test runs neither value, whereas the new one requires both back unchanged. The text a=b checks that the separator inside a value does no harm, and the UTF-8 bytes for an accented letter check that valid UTF-8 survives the parse. Each text goes into both htmlStartFolder and buttonsFolderName, and the whole value set is compared, so a text that leaked into another field would show as well.

A line break is the one thing that quoting cannot save, since the format is line-based. WriteLayoutMember is documented to throw std::invalid_argument for it. With "/home/u\nlang=de" as the start folder, an unchecked write would produce a separate line lang=de, which would then be read as the page language. I test the start folder and the buttons folder name in separate value sets, because if both fields were bad at once, the first throw would hide a missing check on the other. I use a break in the middle, a CRLF at the end and a lone LF. I leave out a lone CR, because the documentation speaks only of a line break and does not settle that case. I also do not assert what the IniFile contains after the throw, since nothing promises that.

The expected exception type needs the stdexcept header, so I include it directly and do not rely on another header to bring it in. Everything else the new checks use comes from IniFile and the layout member's own functions, or from the string and vector headers already included.

The read defaults deserve the same round trip. The present checks look at the two empty folder texts, and I put pageLanguage beside them, since a missing lang key should also read as empty. Then the complete default set goes through SaveAndOpen and must come back equal. This is useful because empty values still produce lines such as map= with nothing after the equals sign, and those have to be read as empty.

The table of odd values gets one more comparison per case. Reading corrects a value once, and saving the corrected value must not change it again. For the case with space=-5, for example, v.space is 0 after reading, so the save writes space=0 and the next open gives 0. The same comparison covers the corrected canvas and alignment in every row. Comparing v as a whole avoids a second set of expected columns in the table.

For the page language, the present checks find lang=pt-BR as a whole line and read it back from the object. They do not say where the line goes or what happens when the choice is withdrawn. Since lang is the last key, the chosen text should equal the plain text followed by lang=pt-BR and a newline. Clearing pageLanguage and writing again should give exactly the plain text, because the section is erased before it is rewritten. Those two equalities express the promise that projects without a language keep their bytes more strictly than a search for the word.

The unusable stored tags need a matching check on the way out. Each of them already reads as an empty pageLanguage, but nothing shows that the bad text also leaves the file on the next save. I copy the parsed IniFile, write the values just read into the copy, and require that lang no longer occurs in its text. The copy is needed because ini is const in that loop. No expectation here asks for new behaviour: each follows from what IniFile and the layout member already document, so a failure would point to a real disagreement between that documentation and the code.

@@ -1,6 +1,7 @@
 // The member "osnova.dat".
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,26 @@
 namespace glintex {
 namespace {
 
-// Writing drops the whole [Default] section, stale keys included, and appends it after the other
-// sections with its keys in a fixed order. 0x00C08000 is written in decimal as 12615680 and Right
-// alignment as cbalign=2; reading the result gives the same values back.
+// Reads the values from the text as it would be saved, the way a project that is opened again gets
+// them, and not from the IniFile they were written to.
+LayoutMemberValues ReadFromText(const IniFile& ini) {
+  return ReadLayoutMember(IniFile::FromText(ini.ToText()));
+}
+
+// The values that a save into an empty member and an open of its text give.
+LayoutMemberValues SaveAndOpen(const LayoutMemberValues& values) {
+  IniFile ini = IniFile::FromText("");
+  WriteLayoutMember(ini, values);
+  return ReadFromText(ini);
+}
+
+// Writing drops every [Default] section, whatever the letter case of its name and stale keys
+// included, and appends one after the other sections with its keys in a fixed order. 0x00C08000 is
+// written in decimal as 12615680 and Right alignment as cbalign=2; reading the result gives the
+// same values back, from the IniFile itself and from its text.
 TEST(LayoutMemberTest, ErasesTheSectionAndWritesEveryKeyInOrder) {
-  IniFile ini = IniFile::FromText("[Default]\nstale=1\nitenum=9\n[Other]\nkept=yes\n");
+  IniFile ini = IniFile::FromText(
+      "[Default]\nstale=1\nitenum=9\n[Other]\nkept=yes\n[DEFAULT]\nlang=de\nmap=old\n");
   LayoutMemberValues v;
   v.entryCount = 2;
   v.canvas = 0x00C08000;
@@ -29,6 +45,35 @@
             "[Default]\nitenum=2\ncanvas=12615680\nspace=7\ntypehv=0\ncbalign=2\n"
             "bffpath=/home/u/site\nmap=pics_1\n");
   EXPECT_EQ(ReadLayoutMember(ini), v);
+  EXPECT_EQ(ReadFromText(ini), v);
+}
+
+// Both folder texts come back from the saved text exactly as given: with blanks or quotes at their
+// ends, which reading would strip from a bare value, with an equals sign and with UTF-8 letters.
+TEST(LayoutMemberTest, FolderTextsComeBackUnchangedFromTheSavedText) {
+  const std::vector<std::string> texts = {
+      " /home/u/my site ", "\"quoted\"", "a=b", "caf\xC3\xA9",
+  };
+  for (const std::string& text : texts) {
+    LayoutMemberValues v;
+    v.htmlStartFolder = text;
+    v.buttonsFolderName = text;
+    EXPECT_EQ(SaveAndOpen(v), v) << text;
+  }
+}
+
+// A line break would end the entry early and start another line of the file, so writing refuses it.
+// Each folder text is tried alone, so that one refusal cannot hide a missing one.
+TEST(LayoutMemberTest, FolderTextsWithALineBreakAreRefused) {
+  for (const char* text : {"/home/u\nlang=de", "pics\r\n", "\n"}) {
+    IniFile ini = IniFile::FromText("");
+    LayoutMemberValues startFolder;
+    startFolder.htmlStartFolder = text;
+    EXPECT_THROW(WriteLayoutMember(ini, startFolder), std::invalid_argument) << text;
+    LayoutMemberValues folderName;
+    folderName.buttonsFolderName = text;
+    EXPECT_THROW(WriteLayoutMember(ini, folderName), std::invalid_argument) << text;
+  }
 }
 
 // Odd values traced: space is clamped to 0..25 (26 gives 25, -5 gives 0). typehv keeps a number,
@@ -43,6 +88,8 @@
   EXPECT_EQ(defaults.align, CaptionAlign::Center);
   EXPECT_EQ(defaults.htmlStartFolder, "");
   EXPECT_EQ(defaults.buttonsFolderName, "");
+  EXPECT_EQ(defaults.pageLanguage, "");
+  EXPECT_EQ(SaveAndOpen(defaults), defaults);
 
   struct Case {
     const char* text;
@@ -66,6 +113,8 @@
     EXPECT_EQ(v.space, c.space) << c.text;
     EXPECT_EQ(v.orientation, c.orientation) << c.text;
     EXPECT_EQ(v.align, c.align) << c.text;
+    // A value corrected once stays as it is over the next save and open.
+    EXPECT_EQ(SaveAndOpen(v), v) << c.text;
   }
 }
 
@@ -84,11 +133,22 @@
   // Searching with a newline on both sides checks that lang=pt-BR stands as a whole line.
   EXPECT_NE(chosen.ToText().find("\nlang=pt-BR\n"), std::string::npos);
   EXPECT_EQ(ReadLayoutMember(chosen).pageLanguage, "pt-BR");
+  EXPECT_EQ(ReadFromText(chosen).pageLanguage, "pt-BR");
+  // The language is the last key, so the text before it is that of a project without one.
+  EXPECT_EQ(chosen.ToText(), plain.ToText() + "lang=pt-BR\n");
+  // Taking the choice back restores the plain bytes.
+  v.pageLanguage.clear();
+  WriteLayoutMember(chosen, v);
+  EXPECT_EQ(chosen.ToText(), plain.ToText());
   // The texts cover markup characters, a space, a lone hyphen and a single letter; none passes as
   // a language tag.
   for (const char* stored : {"de\"><script>", "en us", "-", "x"}) {
     const IniFile ini = IniFile::FromText(std::string("[Default]\nlang=") + stored + "\n");
     EXPECT_EQ(ReadLayoutMember(ini).pageLanguage, "") << stored;
+    // Saving what was read removes the unusable value from the file as well.
+    IniFile saved = ini;
+    WriteLayoutMember(saved, ReadLayoutMember(ini));
+    EXPECT_EQ(saved.ToText().find("lang"), std::string::npos) << stored;
   }
 }
 
